When the emulated dialer goes wrong, it gives little help in finding the cause. A modem that cannot be opened or written to passes in silence, and a link that cannot be set up yields one general sentence that names no step. A setup that stops halfway also leaves the new interface behind, which can spoil the next run. Say on standard error which modem operation or `ip` command failed and why, and say when no far namespace is given. Keep these messages distinct from the imitated dialer output, and remove a half-built link at once.

The dialer has three spots where a failure loses its cause. `Dial` returns without a word when `open` fails, and it leaves its loop just as quietly when `write` fails. `Ip` folds a failed `posix_spawn` and an abnormal end into -1, and passes a non-zero exit status back without comment. The setup in `main` then joins its `Ip` calls with `&&`, so all that survives is a false `linked` and the sentence "the link could not be set up".

The child inherits standard error, so `ip` can print its own complaint there. That text probably does not say which of the setup commands it belongs to, and there is none at all when the program cannot be started. The best place to report is therefore inside `Ip`, which knows both the full argument list and the result. Reporting at each call in `main` would break up the `&&` chain and repeat the same text for each step. Because the chain stops at the first failure, one setup attempt names just the step that broke it.

The wording needs some care, because standard error is also where this program imitates the real dialer with lines that start with "-->". Whatever supervises the dialer probably parses those lines. I give the new messages the prefix "fake wvdial: " so that they cannot be taken for dialogue, and I leave the existing "-->" sentence as it stands. The comment at the top gets a short paragraph about this, since standard error now carries two sorts of lines.

The second problem is one of state. `linked` becomes true only if the whole chain succeeds, so it cannot tell "nothing was created" from "the interface exists but a later step failed". If `link add` succeeds and `addr add` fails, the failure branch prints its sentence and leaves the interface in place. A later run that tries to add the same `kLink` would then probably fail at its first step, far from the real cause. A separate `created` flag holds the result of `link add`, and the failure branch deletes the link when that flag is set.

I delete the link in that branch rather than waiting for SIGTERM, because the message already says "Disconnecting", and doing it before the message means that a reader of that line finds the interface gone. If `link add` itself fails, perhaps because an interface of that name already exists, `created` is false and nothing is deleted. An interface that this process did not make is thus left alone.

Take a modem path of /dev/ttyX that does not exist. At present `Dial` returns and prints nothing. With the new code it prints `fake wvdial: modem "/dev/ttyX": No such file or directory` and still returns, so the link is attempted as before. If `link set` exits with status 2, today's output from this program is just the general sentence. The new output puts a line before it that holds the whole `ip` command and ends in "exit status 2".

An empty or missing /tmp/fake_wvdial.farns makes `far` an empty string, which is handed to `ip` today as the namespace name. That can hardly succeed, so I report the file and skip the setup commands, which leads to the same failure branch. For the modem, `errno` is copied before the message strings are built, so that building them cannot disturb it. `posix_spawn` returns its error number directly, so that value goes to `strerror` instead of `errno`. I keep the return values of `Ip` as they are, and the `waitpid` call too.

A test should make a step after `link add` fail, then check that the command and its status appear on standard error and that the interface is gone before any SIGTERM is sent. Two more cases are worth pinning down: an unopenable modem with an otherwise working setup, which should give the modem message and still report the link, and an empty namespace file, which should name that file and create no interface.

@@ -6,6 +6,10 @@
 //
 // "/tmp/fake_wvdial.mode" changes its behaviour: "fail" ends at once with status 1, "silent"
 // keeps running without ever reporting a link.
+//
+// Failures of the emulation itself, such as a modem that does not open or an "ip" command that
+// fails, are also written to standard error, on lines that start with "fake wvdial: ".
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,20 +46,37 @@
     return value.substr(0, value.find('\n'));
 }
 
+/* Reports a failure of the emulation itself, apart from the imitated dialogue. */
+void Complain(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "fake wvdial: %s: %s\n", what.c_str(), why.c_str());
+}
+
+/* Runs "ip" with the given arguments and reports the whole command if it fails. */
 int Ip(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/sbin/ip");
+    std::string command;
     std::vector<char *> argv;
     for (std::string &arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Complain(command, std::strerror(error));
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        Complain(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Complain(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string Value(const std::vector<std::string> &args, const std::string &key) {
@@ -71,6 +92,8 @@
 void Dial(const std::string &modem, const std::vector<std::string> &commands) {
     int fd = open(modem.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        int error = errno;
+        Complain("modem \"" + modem + "\"", std::strerror(error));
         return;
     }
     struct termios mode {};
@@ -81,6 +104,8 @@
     for (const std::string &command : commands) {
         std::string line = command + "\r";
         if (write(fd, line.data(), line.size()) < 0) {
+            int error = errno;
+            Complain("sending \"" + command + "\" to \"" + modem + "\"", std::strerror(error));
             break;
         }
         usleep(100000);
@@ -117,9 +142,14 @@
     bool linked = false;
     if (mode != "silent") {
         std::string far = ReadText("/tmp/fake_wvdial.farns");
+        if (far.empty()) {
+            Complain("/tmp/fake_wvdial.farns", "no far network namespace is named there");
+        }
+        bool created =
+            !far.empty() &&
+            Ip({"link", "add", kLink, "type", "veth", "peer", "name", kFarEnd, "netns", far}) == 0;
         linked =
-            Ip({"link", "add", kLink, "type", "veth", "peer", "name", kFarEnd, "netns", far}) ==
-                0 &&
+            created &&
             Ip({"addr", "add", kLocal, "peer", std::string(kRemote) + "/32", "dev", kLink}) == 0 &&
             Ip({"link", "set", kLink, "up"}) == 0 &&
             Ip({"-n", far, "addr", "add", kRemote, "peer", std::string(kLocal) + "/32", "dev",
@@ -140,6 +170,9 @@
                          "--> secondary DNS address %s\n",
                          kLink, kLocal, kRemote, kRemote, kRemote);
         } else {
+            if (created) {
+                Ip({"link", "del", kLink});
+            }
             std::fprintf(stderr, "--> Disconnecting: the link could not be set up\n");
         }
     }
